The series chart shows how players compare, but gives nobody an exact figure. Hovering a player's line at most brings up a dashed average, and points or speeds can only be guessed against the axis. Resting the pointer on a marker should bring up a tooltip with the race, the player and the value, plus the average speed where the standings have one. Players whose markers coincide should all be named. On the best speed bars, resting over a player's column should give the place, the nick and the speed. Unticked players must not shift the answers.

The chart answers the question of who is ahead, but not by how much. As the comment at the top of the file says, hovering or choosing a player goes through showAverage, and that only switches the visibility of lines already drawn. A reader who wants to know whether a marker stands at 318 or 322 has to follow it across to the axis and guess. The data is at hand, since data_.lines holds every value as a double, so what is missing is only a way to ask for it.

The obvious hook is the hovered signal of the series, which the file already uses for the averages. I decide against it for the figures. As far as I know, a line series sends that signal when the pointer enters the line and when it leaves, not while it moves along the line. A tip tied to the signal would keep naming the race where the pointer entered, even after it has slid along to another one.

Qt already has an event for exactly this moment. When the pointer rests over a widget, the widget receives a QEvent::ToolTip with the position. If I answer that event on the viewport of the chart view, each rest of the pointer is a fresh question with its own position, so no state has to be kept between two answers.

Overriding an event handler in SeriesChartView would need a declaration in the header, and the event goes to the viewport of chartView_ in any case. So I write a small QObject subclass, FigureTips, in the unnamed namespace and install it as an event filter on that viewport. It needs no Q_OBJECT, because it declares no signals or slots. The view is its parent, so the view deletes it, and it reads everything through the public accessors chart(), chartView(), playerList(), playerLines() and data().

For the line charts, the filter maps the pointer into chart coordinates and looks for the marker closest to it, using mapToPosition for each point of each drawn series. Only a marker less than kMarkerSize, that is 11 units, away counts. This is a little more generous than the marker itself, which makes it easy to hit, and it still leaves the empty parts of the chart silent.

Coinciding markers need care. In a chart of points added up, two players often have the same sum after the first race, and then one marker hides the other. Naming just the nearest series would report one of them arbitrarily. So once the nearest point is known, the tip lists every drawn player whose series contains that same point, one row each.

Take a speed chart with races 1 to 3, where one player has 300, no result and 320, and an average of 310.46. Today, resting on the third marker can at most show the dashed average, and no number appears. With the filter, the tip reads "Заезд 3" and below it the nick followed by "320 (ср.ск 310.5)". Over race 2 the line has no marker, so there is no tip there, and that is right because the player has no speed for that race.

The bars work differently, since a bar can be short or very narrow. There I take the whole column inside the plot area. mapToValue gives an x value in which category n is centred on n, so rounding it yields the number of the column. A player without a speed keeps a nick on the axis but has no figure, and the tip stays away instead of claiming a speed of 0.

Going from a column or a line back to its player is where a mistake would be easy. Both drawing loops skip the rows that are not ticked, so the number of a column is not the player's position in data_.lines. With three players and the second unticked, the column numbered 1 belongs to position 2. The tip must say "Место 3" and use the third player's nick and speed; indexing data_.lines with the column would name the player who is hidden.

The rule for which rows are drawn is currently written twice, once in each loop, as a checkState test with a continue. The tips would be a third copy, and all three have to agree or the tips name the wrong person. I therefore put the rule into shownPositions, which returns the ticked rows in ascending order, and let both drawing loops and the tips use it. The loops visit the same players in the same order as before, because the list has one row for each line of the data.

For the numbers, I print whole values without decimals and others to one place, so 320 stays "320" and 310.46 becomes "310.5". The default conversion of a double would show the average as 310.46, or with more digits still, and such detail only distracts next to whole speeds. I leave the unit out of the tip, because the title of the vertical axis already gives it.

The tip also has to disappear at the right time. I hand showText a small square around the pointer, so the tip closes once the pointer leaves that square, and the next rest asks anew. Where there is no figure, the filter hides any old tip and lets the event go on, so tooltips of other items in the scene still get their chance. Every other kind of event passes through untouched, which leaves hovering and showAverage as they are.

A tooltip is a window of its own and not an item in the chart's scene. The picture that callers get from image() is rendered from the scene, so saved and copied charts do not change. The screenshot tool saves that same picture and needs no adjustment.

A test can send a QHelpEvent to the viewport of a view that has been shown and laid out, then read QToolTip::text(). It should cover a marker with an average, two players on the same point, an empty spot, and a column to the right of an unticked player. The last case matters most, because a wrong index there gives a plausible but false answer. Positions are best computed with mapToPosition, so that the test does not depend on the size of the window.

@@ -4,7 +4,8 @@
  * bars; a changed tick leads to redraw as well. A player's position in data_.lines is also the row
  * in the list, the index in averages_ and the source of colour and marker, so these must stay in
  * step. Hovering or choosing a player goes through showAverage, which switches the visibility of
- * lines already drawn.
+ * lines already drawn. The exact figures come as tooltips from FigureTips, which finds the player
+ * of a line or bar by counting the ticked rows, just as the drawing does.
  */
 #include "app/SeriesChartView.h"
 
@@ -15,13 +16,16 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -149,6 +153,106 @@
     return axis;
 }
 
+// The positions of the ticked players, in the order of the standings: the n-th of them is drawn as
+// the n-th line or bar.
+std::vector<std::size_t> shownPositions(const QListWidget* list)
+{
+    std::vector<std::size_t> shown;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            shown.push_back(static_cast<std::size_t>(row));
+    return shown;
+}
+
+// Whole figures plain, others to one place: 320 gives "320", 310.46 gives "310.5".
+QString figureOf(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    return QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Tells the exact figure where the pointer rests. Qt asks the viewport for a tooltip at that
+// moment, and this filter answers in its place.
+class FigureTips : public QObject {
+public:
+    explicit FigureTips(SeriesChartView* view) : QObject(view), view_(view)
+    {
+        view->chartView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF spot = view_->chart()->mapFromScene(view_->chartView()->mapToScene(help->pos()));
+        const QString text = view_->data().kind == ChartKind::BestSpeed ? barText(spot) : lineText(spot);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves this square, so it never tells of a place left
+        // behind.
+        QRect around(0, 0, kMarkerSize, kMarkerSize);
+        around.moveCenter(help->pos());
+        QToolTip::showText(help->globalPos(), text, view_->chartView()->viewport(), around);
+        return true;
+    }
+
+private:
+    // The marker nearest to the pointer, with every player who has one at that very point.
+    QString lineText(const QPointF& spot) const
+    {
+        const std::vector<QLineSeries*>& lines = view_->playerLines();
+        QPointF nearest;
+        bool found = false;
+        double reach = kMarkerSize;
+        for (QLineSeries* series : lines)
+            for (const QPointF& point : series->points()) {
+                const double distance = QLineF(spot, view_->chart()->mapToPosition(point, series)).length();
+                if (distance < reach) {
+                    reach = distance;
+                    nearest = point;
+                    found = true;
+                }
+            }
+        if (!found)
+            return QString();
+        const std::vector<std::size_t> shown = shownPositions(view_->playerList());
+        QString text = QStringLiteral("Заезд %1").arg(static_cast<int>(nearest.x()));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (!lines[n]->points().contains(nearest))
+                continue;
+            const ChartLine& line = view_->data().lines[shown[n]];
+            text += QLatin1Char('\n') + nickOf(line) + QStringLiteral(": ") + figureOf(nearest.y());
+            if (line.average)
+                text += QStringLiteral(" (ср.ск ") + figureOf(*line.average) + QLatin1Char(')');
+        }
+        return text;
+    }
+
+    // The whole column counts, as a short bar is hard to hit.
+    QString barText(const QPointF& spot) const
+    {
+        const QList<QAbstractSeries*> series = view_->chart()->series();
+        if (series.isEmpty() || !view_->chart()->plotArea().contains(spot))
+            return QString();
+        // Category n lies around n on the axis, from n - 0.5 to n + 0.5.
+        const long column = std::lround(view_->chart()->mapToValue(spot, series.first()).x());
+        const std::vector<std::size_t> shown = shownPositions(view_->playerList());
+        if (column < 0 || column >= static_cast<long>(shown.size()))
+            return QString();
+        const std::size_t position = shown[static_cast<std::size_t>(column)];
+        const ChartLine& line = view_->data().lines[position];
+        if (line.values.empty() || !line.values[0])
+            return QString();
+        return QStringLiteral("Место %1").arg(position + 1) + QLatin1Char('\n') + nickOf(line)
+               + QStringLiteral(": ") + figureOf(*line.values[0]);
+    }
+
+    SeriesChartView* view_;
+};
+
 }  // namespace
 
 SeriesChartView::SeriesChartView(QWidget* parent)
@@ -158,6 +262,7 @@
 {
     chartView_->setObjectName(QStringLiteral("chartView"));
     chartView_->setRenderHint(QPainter::Antialiasing);
+    new FigureTips(this);  // deleted with this widget, its parent
     // On the right, one nick a line, none of them cut short.
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(4, 4, 4, 4));
@@ -247,10 +352,8 @@
     double low = points ? 0 : 1e9;
     double high = 0;
     std::vector<QLineSeries*> all;
-    for (std::size_t i = 0; i < data_.lines.size(); ++i) {
+    for (const std::size_t i : shownPositions(playerList_)) {
         const int position = static_cast<int>(i);
-        if (playerList_->item(position)->checkState() != Qt::Checked)
-            continue;
         const ChartLine& line = data_.lines[i];
         auto* series = new QLineSeries;
         series->setName(nickOf(line));
@@ -325,9 +428,7 @@
     others->setColor(kPalette[0]);
     QStringList nicks;
     double high = 0;
-    for (std::size_t i = 0; i < data_.lines.size(); ++i) {
-        if (playerList_->item(static_cast<int>(i))->checkState() != Qt::Checked)
-            continue;
+    for (const std::size_t i : shownPositions(playerList_)) {
         // Bars use the first value of a line; a missing one counts as 0 and keeps its nick on the
         // axis.
         const double speed = data_.lines[i].values.empty() ? 0 : data_.lines[i].values[0].value_or(0);
